The two functions that recognise the synth's answers, one for the identity reply and one for the bank names dump, each do their own check of minimum length, opening bytes and end byte. Each also works out by hand where the device ID and the content sit. The same framing rule is therefore written twice, with different literals and offsets, and a reader has to verify the arithmetic twice. State the framing rule in one place and let each reader deal only with its own content. Both must accept and reject the same messages and return the same values as today.

Both readers handle messages of the same shape: some opening bytes, the device ID straight after them, a body, and the end byte. The code never says so. The identity reader tests a length of `3 + std::size(kReply) + 1`, then `message[0]`, `message[1]` and `message.back()`. `bankNamesIn` tests `kPackedFrom + 1`, compares `model::kHeader`, and also looks at `message.back()`. These are two spellings of one rule, and the comment that justifies the indexing has to be argued separately in each function.

The offsets are the more awkward part. The identity reader relies on 3 for the start of the reply and 2 for the device. `bankNamesIn` counts 5, 6, 7, 8 and 9 from the start of the whole message, reads the bank from a bare `message[8]`, and computes the packed run as `message.size() - kPackedFrom - 1`. All of these numbers mix the length of the opening with the layout of the content, so none of them can be checked without recounting the opening.

I want a counterpart to `request()`. That function writes header, device ID, body and end byte, and I add `unframed()`, which takes a message and an expected opening and returns the device ID and the body, or nothing. It requires at least the opening plus two bytes, compares the opening, and checks the end byte. The body is what lies between the device ID and the end byte, as a `std::span` into the caller's message, so no bytes are copied.

A smaller step would be a boolean helper that only confirms the opening and the end byte. It would remove the repeated condition but leave the offsets, which are the harder part to read. Passing a minimum length into such a helper would also keep the sums at the call sites. Returning the body moves the counting to where the opening's size is known, and each reader then counts from the start of its own content.

For the identity reply, take F0 7E 05 06 02 00 20 32 20 00 F7, which is 11 bytes. The present code needs 3 + 7 + 1 = 11, finds the seven bytes of `kReply` from offset 3, and returns 5 from `message[2]`. With `unframed()`, the opening is two bytes long, the device is the byte at index 2, and the body is the seven bytes before F7. They match `kReply`, so the result is again 5. Drop the last 00 and the message has 10 bytes: today the length test rejects it, and afterwards the body has six bytes, fewer than `kReply`, so the result is still nothing.

For the names dump, the opening has five bytes, so the body starts at index 6. The type, version and bank bytes that stand at 6, 7 and 8 today become body positions 0, 1 and 2, and `kPackedFrom` becomes 3. A dump whose packed run is 2,341 bytes long, the length that 2,048 characters need, is 2,351 bytes in total. Today the run is taken from offset 9 with length 2,351 - 9 - 1 = 2,341. Afterwards the body is 2,344 bytes, and skipping three leaves the same 2,341 bytes for `model::unpack`.

The short cases need care, because the minimum length is now tested in two steps. An empty message fails the size test in `unframed()` before `back()` is evaluated. A seven-byte message made of header, device and end byte is framed correctly but has an empty body, so `bankNamesIn` must test the body's size before it reads `body[0]`. A ten-byte names message with no packed characters passes both versions of the framing test and is then refused by the existing `characters.size()` check, exactly as now.

Nothing changes for callers. The transfer code passes received messages to `deepMindIdentity` and `bankNamesIn` and gets optionals back, with the same types and contents. `BankNames` holds its own device, bank and strings, so the span inside the helper's result never outlives the message it refers to. The comment above `request()` describes how the readers check their input, so it should now mention `unframed()`.

Tests should pin the boundaries on both sides: the 11-byte identity reply accepted with its device ID, the 10-byte one refused, and a reply with extra bytes before F7 still accepted. For the names dump, they should cover a wrong type byte, a missing end byte, a framed message with an empty body, and a full dump whose device and bank differ, so that confusing the two positions would show. These expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -11,14 +11,33 @@
 
 // Builds the requests sent to the synth and recognises two of its answers. DeepMind requests all
 // go through request(), which frames a command and its arguments with header, device ID and end
-// byte; the identity inquiry is a fixed message of its own. Both readers check length and framing
-// before content, and return nothing for a message of another kind.
+// byte; the identity inquiry is a fixed message of its own. Both readers go through unframed(),
+// which checks length and framing, before they look at content, and return nothing for a message of
+// another kind.
 model::Bytes request(std::uint8_t device, std::initializer_list<std::uint8_t> body) {
     model::Bytes message(model::kHeader.begin(), model::kHeader.end());
     message.push_back(device);
     message.insert(message.end(), body);
     message.push_back(model::kSysExEnd);
     return message;
+}
+
+struct Unframed {
+    std::uint8_t device;
+    // What stands between the device ID and the end byte; a view into the message.
+    std::span<const std::uint8_t> body;
+};
+
+// The device ID and body of a message that starts with `opening`, has the device ID right after it
+// and closes with the end byte; nothing for any other message.
+std::optional<Unframed> unframed(std::span<const std::uint8_t> message, std::span<const std::uint8_t> opening) {
+    const std::size_t bodyFrom = opening.size() + 1;
+    // The length is tested first, so the comparison and back() stay inside the message.
+    if (message.size() < bodyFrom + 1 || !std::equal(opening.begin(), opening.end(), message.begin()) ||
+        message.back() != model::kSysExEnd) {
+        return std::nullopt;
+    }
+    return Unframed{message[opening.size()], message.subspan(bodyFrom, message.size() - bodyFrom - 1)};
 }
 
 }  // namespace
@@ -43,26 +62,24 @@
     // Universal non-realtime, device nn, general information, identity reply,
     // then Behringer's ID and the DeepMind family.
     static constexpr std::uint8_t kReply[] = {0x06, 0x02, 0x00, 0x20, 0x32, 0x20, 0x00};
-    // At least 3 + 7 + 1 = 11 bytes. The length is tested first, so the indexing, back() and the
-    // comparison from offset 3 stay inside the message.
-    if (message.size() < 3 + std::size(kReply) + 1 || message[0] != 0xF0 || message[1] != 0x7E ||
-        message.back() != model::kSysExEnd) {
+    static constexpr std::uint8_t kUniversal[] = {model::kSysExStart, 0x7E};
+    const std::optional<Unframed> reply = unframed(message, kUniversal);
+    // kReply is what the body starts with; more may follow it.
+    if (!reply || reply->body.size() < std::size(kReply) ||
+        !std::equal(std::begin(kReply), std::end(kReply), reply->body.begin())) {
         return std::nullopt;
     }
-    if (!std::equal(std::begin(kReply), std::end(kReply), message.begin() + 3)) return std::nullopt;
-    return message[2];
+    return reply->device;
 }
 
 std::optional<BankNames> bankNamesIn(std::span<const std::uint8_t> message) {
-    // Five header bytes, dd at 5, 0B at 6, vv at 7 and bb at 8 come before the packed characters.
-    constexpr std::size_t kPackedFrom = 9;
-    if (message.size() < kPackedFrom + 1 || !std::equal(model::kHeader.begin(), model::kHeader.end(), message.begin()) ||
-        message[model::kMessageTypeOffset] != kBankNamesDump || message.back() != model::kSysExEnd) {
-        return std::nullopt;
-    }
-    const model::Bytes characters = model::unpack(message.subspan(kPackedFrom, message.size() - kPackedFrom - 1));
+    // In the body, 0B at 0, vv at 1 and bb at 2 come before the packed characters.
+    constexpr std::size_t kPackedFrom = 3;
+    const std::optional<Unframed> dump = unframed(message, model::kHeader);
+    if (!dump || dump->body.size() < kPackedFrom || dump->body[0] != kBankNamesDump) return std::nullopt;
+    const model::Bytes characters = model::unpack(dump->body.subspan(kPackedFrom));
     if (characters.size() < kBankNameCharacters) return std::nullopt;
-    BankNames names{message[model::kDeviceIdOffset], message[8], {}};
+    BankNames names{dump->device, dump->body[2], {}};
     // Name k starts at 16 * k, the last at 2,032; the length check above keeps each subspan in
     // range.
     for (std::size_t start = 0; start < kBankNameCharacters; start += kNameCharacters) {
